The tests for positions in the registry lists check every move against a model, but each list they move through was filled in arrival order with a few consecutively numbered keys and has not changed since. A position that goes wrong after a record is removed, or after one is inserted by sort index, would pass unnoticed. Please cover both kinds of change, including removal down to empty lists, and a list of several dozen records that goes through many changes. Small and extreme counts should both be compared with the models there. The existing checks must stay.

The helper struct `Lists` fills a `CObjectList` and a `CInterfaceList` with `Key(1)`, `Key(2)` and so on, in that order. `CheckListMoves` then compares `Skip` and `GetPointedData` with a model of the ring. The models are sound, but they only meet lists that were filled by appending and then left alone.

That matters because of how the lists find positions. Both keep a balanced tree of the list order beside the records, so that a long move does not have to walk. Such a tree is easy to get right while records are only appended. Mistakes are more likely when a node disappears from the middle or a record lands in front of others. A wrong subtree count would then give a wrong position, while look-ups by key would probably still work.

The helpers cannot describe a changed list today. `FetchedPosition` turns a record into a position with `id.Data1 - 1`, which is only right while the record at position p is named `Key(p + 1)`. The constructor establishes that naming, and the first removal at the front breaks it.

Take five records and remove `Key(1)`. The record at position 0 is now `Key(2)`, and the present formula reports position 1 for it. The last record, `Key(5)`, is at position 3 of a list of four, but the formula gives 4, which is also the value that stands for the end. So the helper would fail on correct lists and would confuse the last record with the end position.

I therefore want the expected order to be explicit data. `Lists` keeps two vectors of ids, `objectIds` and `interfaceIds`, each in the order its list should have. Two are needed because only the object list sorts: a record with a sort index may land anywhere in it, while the interface list appends it. `FetchedPosition` then looks the id up in the right vector. In the example, the ids after the removal are 2, 3, 4, 5, so `Key(2)` gives 0 and `Key(5)` gives 3.

When nothing was fetched, the function still answers the number of records, which is the end position. A fetched record whose id is not in the vector gives -1. Neither model ever returns a negative position, so a record that should be gone can never be taken for a valid answer.

I considered reading the expected order from the lists themselves by walking their iterators. That would be shorter, but the object list would then be compared with itself, and a record inserted at the wrong place would look correct. Keeping the order in plain vectors makes the expectation independent of the code under test.

For the same reason, `Insert` takes the expected position as an argument instead of deriving it from the sort index. The rule in `CObjectList` is unusual: the new record goes just before the last record of the leading run whose sort indexes are not greater, or to the front when its index is less than the first record's. A second implementation of that rule in the test would be one more thing to get wrong. A short table of sort index and position is easier to check by eye.

Working the table through by hand gives the following. Sort indexes 30, 20 and 10 each go to the front, so the list reads 10, 20, 30. Then 25 goes before 20, at position 1, and 40 goes before the last record, at position 3. The index -2 appends at position 5, and 0 goes to the front again. A second 10 lands before the first 10, at position 1. Together these cover the empty list, the front, the middle, the place before the last record, the end and an equal index.

`CheckListMoves` needs one more comparison. At present the iterator that `Skip` returns is only checked by `PositionOf`, which counts links from the start and says nothing about which record is there. After a sorted insertion, that record's identity is the interesting part. So whenever `to` is a record, I also compare its `ObjectGuid` with the expected order.

A small helper, `CheckAllMoves`, runs the step-by-step model over the small counts and the modular model over `kExtremes`. First it asserts that both lists report the expected number of records, because the models are meaningless if the count is wrong. The new tests call it after their changes, and they run under `RunWithHangWatchdog`. `LONG_MIN` and `LONG_MAX` are among the counts, so a move that walked link by link would otherwise block the suite.

Size is the other limit. The constructor stores its keys in `iids`, an array of eight, so a longer list would write outside it. With the constructor going through `Append`, the keys are local and the count is free. I keep `iids` because other tests use it as storage when they fill the interface list themselves. Forty records are enough for a tree several levels deep, and walking them for each check is still cheap.

The interface enumerator test also calls `FetchedPosition`, so it has to supply the expected order too. Filling its lists through `Append` with its `CountingUnknown` does that. The object list then holds references on the same double as well, but `lists` is destroyed before `unknown`, so the count returns to zero. The positions it compares are unchanged: id 1 still gives 0, and an id of 0 still gives the count.

The tests should pin down three situations. The first is removal at the front, the end and the middle until nothing is left, followed by keys that come back. The second is sorted insertion, checked after each step, with removals afterwards. The third is the long list, checked when full, after every third record is gone, and again after front insertions, appends and removals at both ends. For the front insertions I use sort indexes from -41 downwards, each less than the first record's, so the expected position is always 0.

@@ -2,9 +2,11 @@
 // records is a ring of count + 1 positions (the end is one of them): every
 // move is compared with a model, a step-by-step walk for small counts and
 // modular arithmetic in a wider integer for LONG_MIN, LONG_MAX and their
-// neighbours. Then the enumerators' filters, invalidation, Reset and Clone.
+// neighbours, in lists as they were filled and after removals and sorted
+// insertions. Then the enumerators' filters, invalidation, Reset and Clone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -56,17 +58,38 @@
 
 const std::vector<long> kExtremes = {LONG_MIN, LONG_MIN + 1, LONG_MAX, LONG_MAX - 1};
 
-// Both lists with `count` records named Key(position + 1), in arrival order.
+// Both lists, at first with `count` records named Key(position + 1), and the
+// order their records must have. Insert, Append and Remove change the lists
+// and the expected orders together.
 struct Lists {
     CObjectList objects;
     CInterfaceList interfaces;
-    GUID iids[8];
+    std::vector<std::uint32_t> objectIds; // the n of each Key(n), in list order
+    std::vector<std::uint32_t> interfaceIds;
+    GUID iids[8]; // for the tests that fill `interfaces` themselves
     explicit Lists(long count) {
         for (long i = 0; i < count; ++i) {
-            iids[i] = Key(static_cast<std::uint32_t>(i + 1));
-            objects.Add(ObjectIdentificationData{nullptr, iids[i], GUID_ALL_ONES, -2, nullptr, 0});
-            interfaces.Add(nullptr, L"n", &iids[i]);
-        }
+            Append(static_cast<std::uint32_t>(i + 1));
+        }
+    }
+    // `position` is where the object list must put the record; the interface
+    // list knows no sort index and appends it.
+    void Insert(std::uint32_t id, long sortIndex, long position, IUnknown* unknown = nullptr) {
+        const GUID key = Key(id);
+        objects.Add(ObjectIdentificationData{unknown, key, GUID_ALL_ONES, sortIndex, nullptr, 0});
+        objectIds.insert(objectIds.begin() + position, id);
+        EXPECT_EQ(interfaces.Add(unknown, L"n", &key), S_OK);
+        interfaceIds.push_back(id);
+    }
+    void Append(std::uint32_t id, IUnknown* unknown = nullptr) {
+        Insert(id, -2, static_cast<long>(objectIds.size()), unknown);
+    }
+    void Remove(std::uint32_t id) {
+        const GUID key = Key(id);
+        EXPECT_TRUE(objects.Remove(key, 0));
+        objectIds.erase(std::find(objectIds.begin(), objectIds.end(), id));
+        EXPECT_TRUE(interfaces.Remove(&key));
+        interfaceIds.erase(std::find(interfaceIds.begin(), interfaceIds.end(), id));
     }
     CObjectList::iterator ObjectAt(long position) {
         CObjectList::iterator it = objects.End();
@@ -85,9 +108,15 @@
     }
 };
 
-// The position a fetched record stands for: its name, or `count` for the end.
-long FetchedPosition(bool found, const GUID& id, long count) {
-    return found ? static_cast<long>(id.Data1) - 1 : count;
+// The position of a fetched record in the expected order `ids`, or their
+// number (the end) if none was fetched. A record that is not among them
+// gives -1, which no model answers.
+long FetchedPosition(bool found, const GUID& id, const std::vector<std::uint32_t>& ids) {
+    if (!found) {
+        return static_cast<long>(ids.size());
+    }
+    const auto it = std::find(ids.begin(), ids.end(), id.Data1);
+    return it == ids.end() ? -1 : static_cast<long>(it - ids.begin());
 }
 
 // Compares every list move from every start with `model(from, n, count)`.
@@ -101,21 +130,34 @@
             CObjectList::iterator to;
             EXPECT_EQ(lists.objects.Skip(n, lists.ObjectAt(from), to), expected != count);
             EXPECT_EQ(lists.PositionOf(to), expected);
+            if (lists.objects.IsValid(to)) { // the right record, not only the right place
+                EXPECT_EQ(FetchedPosition(true, to->ObjectGuid, lists.objectIds), expected);
+            }
             if (from != 0) {
                 continue; // the pointed-data forms start at the first record
             }
             CObjectIdentificationData object;
             object.ObjectGuid = Key(99); // a miss must clear what the record held
             const bool objectFound = lists.objects.GetPointedData(n, &object);
-            EXPECT_EQ(FetchedPosition(objectFound, object.ObjectGuid, count), expected);
+            EXPECT_EQ(FetchedPosition(objectFound, object.ObjectGuid, lists.objectIds), expected);
             EXPECT_TRUE(objectFound || IsEqualGUID(object.ObjectGuid, GUID_NULL)); // cleared
             CInterfaceIdentificationData iface;
             iface.Iid = Key(99);
             const bool ifaceFound = lists.interfaces.GetPointedData(n, &iface);
-            EXPECT_EQ(FetchedPosition(ifaceFound, iface.Iid, count), expected);
+            EXPECT_EQ(FetchedPosition(ifaceFound, iface.Iid, lists.interfaceIds), expected);
             EXPECT_TRUE(ifaceFound || IsEqualGUID(iface.Iid, GUID_ALL_ONES)); // empty record
         }
     }
+}
+
+// The small and the extreme moves through lists that Insert, Append and
+// Remove have changed.
+void CheckAllMoves(Lists& lists) {
+    const long count = static_cast<long>(lists.objectIds.size());
+    ASSERT_EQ(lists.objects.GetCount(), count);
+    ASSERT_EQ(lists.interfaces.GetCount(), count);
+    CheckListMoves(lists, count, SmallCounts(count), WalkModel);
+    CheckListMoves(lists, count, kExtremes, ModularModel);
 }
 
 // The interface enumerator keeps its position as a number (Skip adds, Next
@@ -208,6 +250,70 @@
     });
 }
 
+// Removals at the front, at the end and in the middle, down to empty lists:
+// the records behind a gap move up and the ring gets shorter.
+TEST(RingPositions, RemovalsCloseTheGapInTheRing) {
+    KxTest::RunWithHangWatchdog(60s, [] {
+        Lists lists(5);
+        for (std::uint32_t id : {1u, 5u, 3u, 2u, 4u}) {
+            SCOPED_TRACE("after the removal of " + std::to_string(id));
+            lists.Remove(id);
+            CheckAllMoves(lists);
+        }
+        lists.Append(3); // removed keys come back in their new order
+        lists.Append(1);
+        CheckAllMoves(lists);
+    });
+}
+
+// A sort index puts the record before the last one of the leading run whose
+// indexes are not greater, or first if it is less than the first index.
+TEST(RingPositions, SortedInsertionsShiftTheRecordsBehindThem) {
+    struct Insertion {
+        long sortIndex;
+        long position;
+    };
+    const Insertion insertions[] = {{30, 0}, {20, 0}, {10, 0}, {25, 1},
+                                    {40, 3}, {-2, 5}, {0, 0},  {10, 1}};
+    KxTest::RunWithHangWatchdog(60s, [&insertions] {
+        Lists lists(0);
+        std::uint32_t id = 0;
+        for (const Insertion& insertion : insertions) {
+            ++id;
+            SCOPED_TRACE("record " + std::to_string(id) + ", sort index " +
+                         std::to_string(insertion.sortIndex));
+            lists.Insert(id, insertion.sortIndex, insertion.position);
+            CheckAllMoves(lists);
+        }
+        for (std::uint32_t removed : {7u, 4u, 6u}) { // the first, a middle and the last one
+            SCOPED_TRACE("after the removal of " + std::to_string(removed));
+            lists.Remove(removed);
+            CheckAllMoves(lists);
+        }
+    });
+}
+
+// Enough records for an index of several levels, changed all over.
+TEST(RingPositions, LongListsKeepTheirPositionsThroughManyChanges) {
+    KxTest::RunWithHangWatchdog(60s, [] {
+        Lists lists(40);
+        CheckAllMoves(lists);
+        for (std::uint32_t id = 3; id <= 40; id += 3) {
+            lists.Remove(id);
+        }
+        CheckAllMoves(lists);
+        for (std::uint32_t id = 41; id <= 50; ++id) {
+            lists.Insert(id, -static_cast<long>(id), 0); // less than the first index
+        }
+        for (std::uint32_t id = 51; id <= 55; ++id) {
+            lists.Append(id);
+        }
+        lists.Remove(50); // the first object
+        lists.Remove(55); // the last record of both lists
+        CheckAllMoves(lists);
+    });
+}
+
 // Also the walk over one, two and three records (the last of several is
 // never delivered).
 TEST(RingPositions, InterfaceEnumeratorSkipsByExtremeCountsLikeTheModel) {
@@ -218,8 +324,7 @@
         for (long count : {1L, 2L, 3L}) {
             Lists lists(0);
             for (long i = 0; i < count; ++i) {
-                lists.iids[i] = Key(static_cast<std::uint32_t>(i + 1));
-                lists.interfaces.Add(&unknown, L"n", &lists.iids[i]);
+                lists.Append(static_cast<std::uint32_t>(i + 1), &unknown);
             }
             TestInterfaceEnumeration* e =
                 TestInterfaceEnumeration::Make(nullptr, &lists.interfaces);
@@ -243,7 +348,7 @@
                     e->Next(5, &fetched, array);
                     std::vector<long> positions;
                     for (std::uint32_t id : DrainInterfaces(array, fetched)) {
-                        positions.push_back(FetchedPosition(id != 0, Key(id), count));
+                        positions.push_back(FetchedPosition(id != 0, Key(id), lists.interfaceIds));
                     }
                     EXPECT_EQ(positions, model.Next(5));
                 }
